The settings tests hardly cover changing the limit and precision of a window that is already open. The only test that does so applies the values the window already has, and it checks only the cache. A new limit or precision could therefore leave a wrong caption, picture size or view, or keep old colours, without any test failing. Please cover applying new settings to an open window for every caption case, for the stored view, for a view whose lengths are both zero, and for the cache. The existing checks must stay.

A drawing window gets its limit and precision in two ways. InitView sets them together with the view when the window opens, and ApplySettings(Lim, Prec) changes them later on the same window. These tests lean almost entirely on the first way. CaptionAndPictureSize opens a fresh window for each case and passes c.lim and c.prec straight to OpenWithoutPass, so the caption it compares is always the first one the window has worked out from its settings.

The one place here that uses the second way is EveryApplyClearsTheWholeCache. It fills the cache with 5, calls ApplySettings with w->Settings().Lim and w->Settings().Prec, and expects -1 everywhere. Despite the word Every in its name, it applies a single pair, which is the pair the window already holds. If ApplySettings kept the old cache whenever a value really changed, this test would still pass.

The need is real because a user who changes the limit or the precision does it on a window that is already showing a picture. TForm2 declares ApplySettings for that, next to a private ChangeSettings that takes a whole TPictureSettings. InitView and ApplySettings probably both end there, which would make the two ways agree today. The tests should hold them to that agreement rather than assume it.

For the captions, I don't want a second table. The caption and the picture size depend on the view, the limit and the precision, and not on how the window came to have them, so the expectations of each CaptionCase hold for both ways. A second TEST_P on the same fixture reuses every case, and any case added later is covered both ways too. The four expectations move into a static helper, ExpectCase, so that the two tests cannot drift apart. It takes a const TForm2&, which works because Caption, Visible and Settings are all const.

The new test has to start from values that no case ends at, otherwise an ApplySettings that did nothing could pass for some of them. I choose a limit of 77 and a precision of 90, and I still have to check them against the whole table. Before applying anything, the test also requires the caption to begin with "Lim:77 Prec:90 ". That proves the window really had a different caption, and the comparison afterwards then proves the change.

The struct needs a short comment as well. Its lim and prec are what is handed to the window, not what the window ends up with, and the file's opening comment speaks of a clamped limit and precision. With two tests passing these fields to two different functions, it helps to say that they may be out of bounds and that the caption shows the clamped values. ApplySettings is then also tested on whatever out-of-bounds values the cases contain.

A caption rounds its numbers, so it cannot prove that the view survives exactly. For that I compare the whole TPictureSettings. The test copies the settings of an open window, sets Lim to 250 and Prec to 100 in the copy, calls ApplySettings(250, 100), and requires the window's settings to equal the copy. The struct's own operator== covers the corner pairs, the lengths, the step and the last column and row, and TExactExtended compares its values bit by bit. I use EXPECT_TRUE on the comparison because the struct has no printer, and a failing EXPECT_EQ would only dump raw bytes.

With the view that is 3.0 wide and 1.5 high, the step is 3.0 / 400 = 0.0075, so the last column is 400 and the last row is 200. Under the new test those numbers have to be the same after the limit goes from 1000 to 250. I give the corner low parts of 1e-20 and -1e-20, because a low part of zero would hide a change that loses it. Both are well below the 2^-48 bound that the settings document for a low part.

The view with both lengths zero deserves its own steps. ZeroLengthsNeverShowTheWindow opens with limit 5 and precision 80 and finds them stored, while the window stays hidden, the caption stays "Form2" and the cache keeps its 0. Its name says never, yet it only tries opening. I continue the same test with ApplySettings(6, 90): the limit becomes 6 and the precision 90, and the step, the visibility, the caption and the cache entry must be as before, since new settings do not change the lengths.

In the cache test I turn the single call into three rows run on one window. The first row applies 1000 and 64, which are the fixture's defaults and so still the same settings again. The second applies 2000 and 64, and the third applies 2000 and 150. Each row fills the cache with 5 first, because after the previous row it already holds -1 and an apply that cleared nothing would go unnoticed. Today only the first of these three pairs is tried; afterwards an entry left at 5 by any of them fails, and SCOPED_TRACE says which change left it.

I considered sending key presses instead, since that is how a user probably reaches ApplySettings. That would test the commands and their step sizes as well, which is a different subject from what a window works out from its settings. Calling ApplySettings directly also lets the caption cases pass values that a key press may never produce. All the windows here come from OpenWithoutPass, whose empty paint handler keeps a render pass from overwriting the -1 entries.

Nothing outside the tests has to change, and no existing expectation is dropped: the four caption checks run as before, and the cache check still covers the entries beyond PixH. The opening comment does need an update, because it says that the last tests cover applying settings again, which will now happen in several places. If one of the new checks fails, the likely cause is a difference between opening a window and changing it, and that is the difference these tests are meant to catch.

@@ -4,8 +4,9 @@
  * OpenWithoutPass, or through InitView on a new window whose paint handler has been emptied, so a
  * cache entry of -1 still means not computed. The failure tests call InitView directly, expect a
  * particular error type, and then check which settings were stored before it and that the window
- * stayed hidden. The last tests cover applying settings again and closing a chain of linked
- * windows.
+ * stayed hidden. Settings are also applied to windows opened before: every caption case is reached
+ * that way too, and further tests check that the view stays and that the cache is cleared. The
+ * last test closes a chain of linked windows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     const char* name;
     // The low parts of the corner are not part of a case.
     Extended xHi, yHi, xLen, yLen;
+    // As handed to the window, so possibly out of bounds; the caption shows the clamped values.
     int32_t lim, prec;
     // Expected index of the last column and row, not a count: 400 means 401 pixels, 0 means one,
     // and a negative value means none.
@@ -31,16 +33,32 @@
     const char* caption;
 };
 
-class CaptionCases : public WindowTest, public testing::WithParamInterface<CaptionCase> {};
+class CaptionCases : public WindowTest, public testing::WithParamInterface<CaptionCase> {
+protected:
+    static void ExpectCase(const TForm2& w, const CaptionCase& c)
+    {
+        EXPECT_EQ(w.Caption(), c.caption);
+        EXPECT_EQ(w.Settings().PixW, c.pixW);
+        EXPECT_EQ(w.Settings().PixH, c.pixH);
+        EXPECT_TRUE(w.Visible());
+    }
+};
 
 TEST_P(CaptionCases, CaptionAndPictureSize)
 {
     const CaptionCase& c = GetParam();
     TForm2* w = OpenWithoutPass(c.xHi, c.yHi, c.xLen, c.yLen, c.lim, c.prec);
-    EXPECT_EQ(w->Caption(), c.caption);
-    EXPECT_EQ(w->Settings().PixW, c.pixW);
-    EXPECT_EQ(w->Settings().PixH, c.pixH);
-    EXPECT_TRUE(w->Visible());
+    ExpectCase(*w, c);
+}
+
+TEST_P(CaptionCases, AppliedToAnOpenWindow)
+{
+    const CaptionCase& c = GetParam();
+    // No case ends at this limit or this precision, so both have to change.
+    TForm2* w = OpenWithoutPass(c.xHi, c.yHi, c.xLen, c.yLen, 77, 90);
+    EXPECT_EQ(w->Caption().find("Lim:77 Prec:90 "), 0u);
+    w->ApplySettings(c.lim, c.prec);
+    ExpectCase(*w, c);
 }
 
 const CaptionCase kCaptions[] = {
@@ -100,6 +118,17 @@
     EXPECT_EQ(w->Settings().Step, 0.0075L);
 }
 
+TEST_F(SettingsTest, ApplyChangesOnlyLimitAndPrecision)
+{
+    // The corner has low parts here, because a low part of zero could be lost unnoticed.
+    TForm2* w = OpenWithoutPass(-2.0L, -0.75L, 3.0L, 1.5L, 1000, 64, 1e-20L, -1e-20L);
+    TPictureSettings expected = w->Settings();
+    expected.Lim = 250;
+    expected.Prec = 100;
+    w->ApplySettings(250, 100);
+    EXPECT_TRUE(w->Settings() == expected);  // the view, step and size bit for bit
+}
+
 TEST_F(SettingsTest, NewWindowStartsHiddenAndZero)
 {
     TForm2* w = NewWindow();
@@ -123,6 +152,14 @@
     EXPECT_EQ(w->Settings().Prec, 80);
     EXPECT_EQ(w->Settings().Step, 0);
     EXPECT_EQ(w->Cache[0][0], 0);  // not cleared
+    // Other settings leave the lengths at zero, so applying them does not show the window either.
+    w->ApplySettings(6, 90);
+    EXPECT_FALSE(w->Visible());
+    EXPECT_EQ(w->Caption(), "Form2");
+    EXPECT_EQ(w->Settings().Lim, 6);
+    EXPECT_EQ(w->Settings().Prec, 90);
+    EXPECT_EQ(w->Settings().Step, 0);
+    EXPECT_EQ(w->Cache[0][0], 0);
 }
 
 TEST_F(SettingsTest, BothLengthsNegativeFailInTheLogarithm)
@@ -206,15 +243,23 @@
 TEST_F(SettingsTest, EveryApplyClearsTheWholeCache)
 {
     TForm2* w = OpenWithoutPass(-2.0L, -0.75L, 3.0L, 1.5L);
-    // The cache already holds -1 after opening, so it is filled with another value to make the
-    // clearing visible.
-    for (auto& column : w->Cache)
-        for (int32_t& entry : column)
-            entry = 5;
-    w->ApplySettings(w->Settings().Lim, w->Settings().Prec);  // the same settings again
-    for (auto& column : w->Cache)
-        for (int32_t entry : column)
-            ASSERT_EQ(entry, -1);  // also beyond PixH
+    struct Row {
+        const char* what;
+        int32_t lim, prec;
+    };
+    for (const Row& row : {Row{"the same settings again", 1000, 64}, Row{"another limit", 2000, 64},
+                           Row{"another precision", 2000, 150}}) {
+        SCOPED_TRACE(row.what);
+        // The cache already holds -1 after opening and after each row, so it is filled with
+        // another value to make the clearing visible.
+        for (auto& column : w->Cache)
+            for (int32_t& entry : column)
+                entry = 5;
+        w->ApplySettings(row.lim, row.prec);
+        for (auto& column : w->Cache)
+            for (int32_t entry : column)
+                ASSERT_EQ(entry, -1);  // also beyond PixH
+    }
 }
 
 TEST_F(SettingsTest, CloseChainClosesFourWindowsAndIsIdempotent)
